The key validation tests judge pre-shared keys under WPA-PSK alone, and WEP keys only with the encryption set to none. WPA2-PSK takes the same key, and open system with WEP is an ordinary choice, yet neither is tried. Please extend the tests to these choices and to shared key with WEP. They should also pin the WEP key lengths on either side of the accepted ones, for hexadecimal and ASCII keys, and show that a bad key the chosen authentication does not use is ignored. Otherwise a mistake in one of these choices could go unnoticed.

FindKeyProblem takes plain values and returns the message for the first problem, or nothing when the keys can be used. Which keys it judges depends on the authentication and, under open system, on the encryption. The pre-shared key loop sets `kAuthWpaPsk` and no other authentication, and the WEP test starts from `kAuthOpenSystem` with `kEncryNone`, then moves to `kAuthSharedKey` without touching the encryption. So the choice of which keys to judge is tested much less than the judging itself.

The first gap is WPA2-PSK. It is the same key with the same derivation, so whatever WPA-PSK accepts or refuses, WPA2-PSK should accept or refuse too. If the authentication test inside the validation forgot `kAuthWpa2Psk`, a seven-character key could be accepted there and the present loop would still pass. The cheapest cover is to switch the authentication on the same `v` after the existing expectation, so every row of the table is judged twice.

For that second check I compare only `has_value()` with `!problem.empty()`. The text is probably the same for both, but its wording speaks of WPA-PSK, and I would rather not fix that wording for the other choice. What matters to the user is that "1234567" is refused and "12345678" is accepted under either one, and the existing exact comparison for WPA-PSK stays as it is.

The second gap is open system with WEP. In the WEP test the first key text is "a", and with `kEncryNone` the result is `std::nullopt` because no key is in use. With the same texts and `kEncryWep`, the result should be "Invalid WEP key 1 length. WEP should be 10 or 26 hexadecimal digits." Putting that check directly after the first one shows that the encryption alone makes the difference. The encryption then has to go back to `kEncryNone`, because the next expectation is about shared key using the keys even without WEP.

The lengths deserve a table of their own. The two messages promise 10 or 26 hexadecimal digits and 5 or 13 ASCII characters, so I try each of these and its neighbours: 9, 10, 11, 25, 26 and 27 for hexadecimal, 4, 5, 6, 12, 13 and 14 for ASCII. An off-by-one comparison or a range check in place of two exact lengths would show up there. For example, nine times 'F' as hexadecimal gives the length message for key 1, while ten times 'F' gives no problem. I use 'F' throughout because it is both a hexadecimal digit and a printable character, so only the length can be at fault.

Three combinations use the WEP keys: open system with WEP, and shared key with either encryption. I keep them in one small array, `kWepChoices`, because two tests need them and each should run over the same set. Extending the long sequence in the WEP test instead would be awkward: it changes one `KeyEntryValues` step by step, so every extra combination would have to be undone before the next line. Fresh values for each row of the length table avoid that.

The last point is the opposite direction: keys that the choice does not use must not cause a refusal. Encryption index 1 means WEP under open system or shared key but AES under a PSK, so code that looked at the index alone would judge WEP keys where none are used. I therefore set key 1 to "bad" and the pre-shared key to "12345678", and expect no problem under both PSK choices with TKIP and with AES. In the other direction, 26 digits as key 1 with "short" as the pre-shared key must pass for the three WEP combinations.

I leave out the cases whose outcome I would have to guess, such as no authentication selected or a transmit key without a type. Nothing outside the tests has to change, and no existing expectation is altered. A failing row should be easy to find, so the new loops print the authentication and encryption, and the length table adds the type and the length.

@@ -13,6 +13,14 @@
 const std::string kPsk = "Invalid WPA Pre-Shared key. WPA-PSK used field should use ";
 const std::string kHexLength = " length. WEP should be 10 or 26 hexadecimal digits.";
 const std::string kAsciiLength = " length. WEP should be 5 or 13 ASCII characters.";
+
+// The choices that use the WEP keys: shared key always, open system only with WEP.
+struct WepChoice {
+  int32_t authentication;
+  int32_t encryption;
+};
+constexpr WepChoice kWepChoices[] = {
+    {kAuthOpenSystem, kEncryWep}, {kAuthSharedKey, kEncryNone}, {kAuthSharedKey, kEncryWep}};
 
 std::string Wep(int key, const std::string& problem) {
   return "Invalid WEP key " + std::to_string(key) + problem;
@@ -38,6 +46,8 @@
     v.authentication = kAuthWpaPsk;  // the encryption is not consulted
     v.preSharedKey = psk;
     EXPECT_EQ(FindKeyProblem(v).value_or(""), problem.empty() ? "" : kPsk + problem) << psk;
+    v.authentication = kAuthWpa2Psk;  // the same key: accepted and refused alike
+    EXPECT_EQ(FindKeyProblem(v).has_value(), !problem.empty()) << psk;
   }
 }
 
@@ -47,6 +57,9 @@
   v.encryption = kEncryNone;
   v.keyTexts = {"a", "", "bbb", "c"};
   EXPECT_EQ(FindKeyProblem(v), std::nullopt);  // no key in use
+  v.encryption = kEncryWep;                    // now the same keys are
+  EXPECT_EQ(FindKeyProblem(v), Wep(1, kHexLength));
+  v.encryption = kEncryNone;
   v.authentication = kAuthSharedKey;           // shared key uses them even without WEP
   EXPECT_EQ(FindKeyProblem(v), Wep(1, kHexLength));
 
@@ -72,5 +85,49 @@
   EXPECT_EQ(FindKeyProblem(v), Wep(4, kHexLength));
 }
 
+TEST(KeyValidation, WepKeyLengthsUnderEachChoiceThatUsesThem) {
+  const struct {
+    int32_t type;
+    std::size_t length;
+    bool accepted;
+  } cases[] = {{kKeyTypeHex, 9, false},    {kKeyTypeHex, 10, true},   {kKeyTypeHex, 11, false},
+               {kKeyTypeHex, 25, false},   {kKeyTypeHex, 26, true},   {kKeyTypeHex, 27, false},
+               {kKeyTypeAscii, 4, false},  {kKeyTypeAscii, 5, true},  {kKeyTypeAscii, 6, false},
+               {kKeyTypeAscii, 12, false}, {kKeyTypeAscii, 13, true}, {kKeyTypeAscii, 14, false}};
+  for (const WepChoice& choice : kWepChoices) {
+    for (const auto& [type, length, accepted] : cases) {
+      KeyEntryValues v;
+      v.authentication = choice.authentication;
+      v.encryption = choice.encryption;
+      v.keyTypes[0] = type;
+      v.keyTexts[0] = std::string(length, 'F');  // a digit and a printable character
+      const std::string refusal = Wep(1, type == kKeyTypeHex ? kHexLength : kAsciiLength);
+      EXPECT_EQ(FindKeyProblem(v).value_or(""), accepted ? "" : refusal)
+          << choice.authentication << "/" << choice.encryption << " " << type << " " << length;
+    }
+  }
+}
+
+TEST(KeyValidation, KeysTheChoiceDoesNotUseAreIgnored) {
+  KeyEntryValues v;
+  v.keyTexts[0] = "bad";
+  v.preSharedKey = "12345678";
+  for (const int32_t authentication : {kAuthWpaPsk, kAuthWpa2Psk}) {
+    for (const int32_t encryption : {kEncryTkip, kEncryAes}) {  // AES has the index of WEP
+      v.authentication = authentication;
+      v.encryption = encryption;
+      EXPECT_EQ(FindKeyProblem(v), std::nullopt) << authentication << "/" << encryption;
+    }
+  }
+  v.keyTexts[0] = std::string(26, 'F');
+  v.preSharedKey = "short";
+  for (const WepChoice& choice : kWepChoices) {
+    v.authentication = choice.authentication;
+    v.encryption = choice.encryption;
+    EXPECT_EQ(FindKeyProblem(v), std::nullopt)
+        << choice.authentication << "/" << choice.encryption;
+  }
+}
+
 }  // namespace
 }  // namespace netvane
